assetgen can write the game's files into a program directory, but it has no way to tell whether the files already there still match what it generates. After a change to the art or sound code, the only option is to write everything again, which overwrites the very copies in question. Please add `assetgen --check DIR`. It should leave DIR untouched, name on standard error each generated file whose copy there differs or cannot be opened, and give the number of such files. Status should be 0 when every copy matches and 1 otherwise, so that a build script can rely on it.

The program's main job is the last form in `main`: with a single argument that does not begin with `-`, it passes `GenerateFiles()` to `WriteFiles` and fills the directory. That form only writes. Nothing in it compares the generated bytes with what the directory already holds, so someone who wants to know whether a directory is stale has to overwrite it, or generate into a second directory and compare the two with another tool.

The pieces for a comparison already exist. `GenerateFiles` returns a vector of `AssetFile`, and each entry has a `path` relative to the program directory and the complete `bytes`. Checking a directory therefore means walking that vector, reading the file at each path and comparing two byte vectors. No generator has to change, and the expected contents come from the same call that the writing form uses, so the two forms cannot disagree about what is current.

I considered printing a list of paths with sizes or checksums and leaving the comparison to a script. That moves the work to every caller, and sizes alone miss a change that alters pixels without altering the length. Making the writing form skip files that already match is another possibility, but it still writes, and it changes what a plain `assetgen OUTDIR` does. A separate `--check DIR` option fits the way `--sheet`, `--preview`, `--icons` and `--web` are already selected, and leaves the writing form alone.

Take `assetgen --check game`. Under the present lines `argc` is 3 and no option matches `--check`, so control reaches the test `argc != 2 || argv[1][0] == '-'`. That test is true, and the command prints the usage to standard error and returns 2. With the new branch, the same command calls `CheckFiles` with the generated files and `game`. If every copy matches, it prints nothing and returns 0. If only `icon.bmp` is an old copy, it prints `assetgen: icon.bmp is out of date`, then a line saying that 1 of the files does not match, with the total beside it, and returns 1.

The argument count stays exact. `assetgen --check` with no directory has `argc` equal to 2 and a first argument that begins with `-`, so it still falls through to the usage error with status 2. Since `--check` together with a directory is a usage error today, no command that currently succeeds gets a different meaning.

The check goes on after the first mismatch, because one change to a drawing function can affect many clips and the full list is more useful than the first name in it. A copy that cannot be opened gets different wording from one whose bytes differ, because the first usually means that the directory is wrong or was never filled. I say "cannot be opened" rather than "missing", since a failed `std::ifstream` does not tell the two apart. If DIR itself does not exist, every file is reported that way and the status is 1. Files in DIR that the generator does not produce are ignored, because a program directory naturally holds other things, such as the executable.

The read has to be binary, or line-ending translation on Windows would make correct files look different. I join the directory and the relative path with `std::filesystem::path`, which accepts the `/` separators in `AssetFile::path` and also copes with a trailing separator on DIR. The comparison is exact, byte for byte. The art is drawn in floating point, so a different compiler or platform could probably produce slightly different pixels. The check is therefore most trustworthy when the same build of assetgen wrote the directory or when the builds are known to agree.

The messages go to standard error with the `assetgen: ` prefix, like the existing failures, and a mismatch shares status 1 with them. A script then only needs to treat 0 as up to date, and 2 keeps its meaning of bad usage. The comment above `main` describes the statuses, so it has to mention the mismatch as well. The opening comment and the usage text also need the new form, and the file needs the standard headers for file streams, paths, iterators and vectors.

A test should write a fresh directory with `assetgen OUTDIR` and expect `--check` on it to return 0 with no output. It should then change one byte of one file without changing its length, delete another, and expect status 1, both paths on standard error with their different wording, and a count of 2. It should also confirm that the changed file still has its altered byte afterwards and that the deleted one has not come back, which pins down that the check writes nothing.

@@ -1,8 +1,13 @@
-// assetgen: writes the game's clip and wave files into a program directory, or renders
-// review images of them.
+// assetgen: writes the game's clip and wave files into a program directory, checks that the
+// copies in one are up to date, or renders review images of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/icons.h"
@@ -10,12 +15,43 @@
 
 namespace {
 
+// Reads the whole file at `path` into `bytes`. Returns false when it cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares each of `files` with its copy under `directory` and names on standard error those
+// whose copy differs or cannot be opened. Other files in `directory` are ignored, and nothing is
+// written there. Returns whether every copy matches.
+bool CheckFiles(const std::vector<assetgen::AssetFile>& files, const std::string& directory) {
+    std::size_t stale = 0;
+    for (const assetgen::AssetFile& file : files) {
+        std::vector<std::uint8_t> bytes;
+        const char* problem = nullptr;
+        if (!ReadBytes(std::filesystem::path(directory) / file.path, bytes)) {
+            problem = "cannot be opened";
+        } else if (bytes != file.bytes) {
+            problem = "is out of date";
+        }
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "assetgen: %s %s\n", file.path.c_str(), problem);
+        ++stale;
+    }
+    if (stale == 0) return true;
+    std::fprintf(stderr, "assetgen: files that do not match: %zu of %zu\n", stale, files.size());
+    return false;
+}
+
 // On request the usage goes to standard output and is a success; otherwise it is an error.
 int Usage(bool asked = false) {
     // Help text goes to stdout with status 0 when asked for; otherwise it goes to stderr with
     // status 2.
     std::fprintf(asked ? stdout : stderr,
                  "usage: assetgen OUTDIR\n"
+                 "       assetgen --check DIR          whether the game's files in DIR are current\n"
                  "       assetgen --sheet FILE.png     contact sheet of every clip frame\n"
                  "       assetgen --preview FILE.png   the game's windows composed\n"
                  "       assetgen --icons DIR          the desktop's icons, DIR/16x16.png ...\n"
@@ -26,8 +62,8 @@
 }  // namespace
 
 // Options are matched only with their exact argument count. Status is 0 on success, 1 on a
-// reported or thrown error, and 2 on bad usage; any exception from the generators ends up in the
-// catch below.
+// reported or thrown error or when --check finds a file that does not match, and 2 on bad usage;
+// any exception from the generators ends up in the catch below.
 int main(int argc, char** argv) {
     try {
         std::string error;
@@ -67,6 +103,10 @@
             }
             return 0;
         }
+        // The check generates every file in memory and only reads the directory.
+        if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+            return CheckFiles(assetgen::GenerateFiles(), argv[2]) ? 0 : 1;
+        }
         // Any other form falls through here, including an option given without its argument. An
         // OUTDIR that begins with '-' is always rejected as usage.
         if (argc != 2 || argv[1][0] == '-') return Usage();
